DecodeTga refuses an uncompressed TGA that is too short for its texels, but a run-length encoded one (types 9 to 11) that was cut off gets no such check. It decodes as if it were whole, the lost part comes out as zero texels, and the user sees a wrong picture with no hint that the file is damaged. Such a file should be refused before decoding, including when it ends before its first texel, with a reason that says how many of its texels are there. Complete run-length files must still decode, and the reports for uncompressed files must stay as they are.

The length check in DecodeTga starts with a condition on header byte 2, the image type, and it is entered only for types 1 to 3. For those types the code adds up the 18 header bytes, the ID field, the colour map and width times height at the texel depth, and it refuses the file if that sum is more than the file holds. The comment above the check gives the reason: the decoder would take the missing texels as zeros.

That reason holds for types 9 to 11 as well, which are the same three kinds of image stored in run-length packets. For them the condition is false, so the bytes go straight to stbi_load_from_memory. Reading past the end probably yields zeros there too, so the decoder returns a buffer and DecodeTga goes on as if the image were whole.

The consequence is a silent failure. The program lists a texture that cannot be read together with its reason and gives its surfaces a missing colour, but once the file's bytes have been read that only works when DecodeTga returns false. A half-copied run-length texture gets past this and probably shows as an image whose remaining texels are 0x00000000.

The existing sum cannot simply be extended to types 9 to 11, because the encoded size depends on the content. A run-length file is normally shorter than the uncompressed size, so comparing it with that size would refuse nearly every good file. A lower bound, such as one packet for every 128 texels, would accept many cut files. The reliable way is to read the packets and count the texels they supply.

The walk is cheap. Each packet opens with one byte: its low seven bits plus one give the number of texels, and its top bit says whether one stored texel is repeated or that many texels follow. HeldTexels reads these opening bytes, steps over the texel data without copying it, and stops once it has width times height texels or the file runs out. It allocates nothing, so a bad file is still refused before the decoder allocates for it.

I considered letting the decoder run and inspecting its output instead. That cannot work, because a zero texel is also a legitimate value and the returned buffer does not say which texels came from the file. Writing a full run-length decoder here would repeat the work of stb_image for every depth and colour map. Counting needs only the packet structure.

Take a 4 x 4 image of type 10 at 32 bits with no ID and no map, stored as two repeat packets of eight texels. Each packet is the byte 0x87 followed by four bytes, so the whole file is 18 + 5 + 5 = 28 bytes. Cut it to 23 bytes and the present condition is false because byte 2 is 10, so the file goes to the decoder unchecked and the last eight texels probably come out as zeros. With the walk, the first packet supplies 8 texels, the position reaches 23, and the result is false with "the file ends inside its texels (8 of 16 texels)".

A packet of separate texels can be cut in its middle, and I want the count to be right there too. A 4 x 4 image at 24 bits in one such packet is 18 + 1 + 48 = 67 bytes. Cut to 40 bytes, it has 21 bytes after the opening byte, which is seven whole texels, so the reason says 7 of 16. The walk has to stop at that point: if it went on, leftover bytes of a broken texel could be read as the opening byte of another packet.

The last packet may announce more texels than the image still needs. I cap each run at the number still missing, so surplus texels are neither counted nor required to be in the file. Refusing such a file would reject an image whose every texel is available. Packets that cross from one row to the next need no special treatment, since the count is over the whole image.

Both checks need to know where the texel data starts and how many bytes a stored texel takes. I move that arithmetic into TexelStart and WholeBytes so that the two cannot drift apart. The uncompressed check keeps its formula: for a 4 x 4 image at 32 bits with no ID or map it still needs 18 + 64 = 82 bytes, and its message still counts bytes. The run-length message counts texels, because the full byte length of a cut run-length file cannot be known.

The start position can lie beyond the end of the file when the ID field or the colour map is itself cut. The loop then never begins, and the file is refused with 0 texels held. For a run-length file with a cut colour map this reason may replace one that the decoder gives today, which I accept because it says plainly that the file is short.

DecodeTga hands the bytes to a general image reader, so other formats may get through the header read, depending on how the decoder is configured. A portable pixmap, for example, can begin with "P6" and a line feed, and a line feed is 10, which looks like a run-length type. In a TGA, byte 1 is the colour-map type, 0 or 1, whereas here it is the character '6'. Requiring byte 1 to be at most 1 keeps such a file away from the packet walk.

A depth of 0 would make a texel take no bytes and lead to a division by zero. The header read probably refuses such a file already, but the loop condition also requires a non-zero texel size, so the helper is safe by itself. The side limit is checked before any counting, so the walk never has to look for more than 8192 x 8192 texels. The texel count is computed once and also sizes out.texels.

A test should pin down a complete run-length file of each packet kind decoding as before, the 23-byte file giving 8 of 16, and the 40-byte file giving 7 of 16. It should also cover a file cut right after an opening byte, a file that ends within its ID field, and a last packet that announces too many texels, which must still be accepted. An uncompressed file one byte short should keep its present message in bytes.

@@ -1,6 +1,7 @@
 /*
- * Turns TGA bytes into 0xAARRGGBB texels through stb_image, refusing oversized headers and, for
- * uncompressed types, files too short for their texels before the decoder allocates. LoadTextures
+ * Turns TGA bytes into 0xAARRGGBB texels through stb_image, refusing oversized headers and files
+ * too short for their texels, uncompressed or run-length encoded, before the decoder allocates.
+ * For a run-length file the texels are counted by walking its packets. LoadTextures
  * resolves each material's texture name, then each segment's own texture name, through
  * mesh::FindTexture, reads the file with a size cap, and decodes it. Results are memoised by name
  * so each file is read once, and each failure is recorded once with its reason. The resulting
@@ -11,6 +12,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <new>
@@ -19,6 +21,51 @@
 #include "mesh/texture_lookup.h"
 
 namespace preview {
+
+namespace {
+
+// The whole bytes that a value of so many bits takes: 2 for 15 bits, 3 for 24.
+size_t WholeBytes(uint8_t bits) {
+    return (size_t(bits) + 7) / 8;
+}
+
+// Where the texel data of a TGA starts: after the 18 header bytes, the ID field (length in byte 0)
+// and the colour map. May lie past the end of a file that was cut. bytes holds at least the header.
+size_t TexelStart(std::span<const uint8_t> bytes) {
+    // Header byte 1 is the colour-map type, bytes 5 to 6 the map length (little-endian) and
+    // byte 7 the bits per entry; e.g. 256 entries of 24 bits take 768 bytes.
+    const size_t map = bytes[1] ? size_t(bytes[5] | bytes[6] << 8) * WholeBytes(bytes[7]) : 0;
+    return 18 + bytes[0] + map;
+}
+
+// How many of its texels a run-length TGA holds, counted up to texels. A packet opens with a byte
+// whose low seven bits are its number of texels less one. With the top bit set, one stored texel
+// follows and is repeated; otherwise each texel of the packet follows. bytes holds at least the
+// header.
+size_t HeldTexels(std::span<const uint8_t> bytes, size_t texels) {
+    const size_t unit = WholeBytes(bytes[16]);
+    size_t pos = TexelStart(bytes);
+    size_t held = 0;
+    while (unit > 0 && held < texels && pos < bytes.size()) {
+        const uint8_t head = bytes[pos++];
+        // What a last packet announces beyond the image is not needed, so it may be absent.
+        const size_t run = std::min(size_t(head & 127) + 1, texels - held);
+        const size_t room = (bytes.size() - pos) / unit;  // whole texels left in the file
+        if (head & 128) {
+            if (room == 0) break;
+            held += run;
+            pos += unit;
+        } else {
+            held += std::min(run, room);
+            // The bytes left are part of a broken texel, not another packet.
+            if (room < run) break;
+            pos += run * unit;
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 bool DecodeTga(std::span<const uint8_t> bytes, Texture& out, std::string& why) {
     // stb takes the length as int, so anything longer could not be passed through the cast below.
@@ -35,25 +82,33 @@
         why = std::string("not an image the decoder reads (") + stbi_failure_reason() + ")";
         return false;
     }
-    // A 65535 x 65535 header stops here, before any allocation.
+    // A 65535 x 65535 header stops here, before any allocation and before its texels are counted.
     if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) {
         why = "its size " + std::to_string(w) + " x " + std::to_string(h) + " is beyond " +
               std::to_string(kMaxTextureSide) + " a side";
         return false;
     }
-    // An uncompressed TGA (types 1 to 3) must hold every texel: the decoder
-    // would take the missing ones as zeros.
+    const size_t texels = size_t(w) * size_t(h);
+    // A TGA must hold every texel: the decoder would take the missing ones as zeros. For an
+    // uncompressed one (types 1 to 3) the header alone gives the bytes needed.
     if (bytes.size() >= 18 && bytes[2] >= 1 && bytes[2] <= 3) {
-        // Header byte 1 is the colour-map type, bytes 5 to 6 the map length (little-endian) and
-        // byte 7 the bits per entry, rounded up to whole bytes; e.g. 256 entries of 24 bits take
-        // 768 bytes.
-        const size_t map = bytes[1] ? size_t(bytes[5] | bytes[6] << 8) * ((size_t(bytes[7]) + 7) / 8) : 0;
-        // 18 header bytes, plus the ID field (length in byte 0), the map, and width times height
-        // at byte 16's depth. A 4 x 4 image at 32 bits with no ID or map needs 18 + 64 = 82 bytes.
-        const size_t need = 18 + bytes[0] + map + size_t(w) * size_t(h) * ((size_t(bytes[16]) + 7) / 8);
+        // Width times height at byte 16's depth, after all that stands before the texels. A 4 x 4
+        // image at 32 bits with no ID or map needs 18 + 64 = 82 bytes.
+        const size_t need = TexelStart(bytes) + texels * WholeBytes(bytes[16]);
         if (bytes.size() < need) {
             why = "the file ends inside its texels (" + std::to_string(bytes.size()) + " of " +
                   std::to_string(need) + " bytes)";
+            return false;
+        }
+    }
+    // The size of a run-length TGA (types 9 to 11) depends on its packets, so they are walked.
+    // Byte 1 is 0 or 1 in a TGA; another format may have a 10 in byte 2, as a pixmap that opens
+    // with "P6" and a line feed does.
+    if (bytes.size() >= 18 && bytes[1] <= 1 && bytes[2] >= 9 && bytes[2] <= 11) {
+        const size_t held = HeldTexels(bytes, texels);
+        if (held < texels) {
+            why = "the file ends inside its texels (" + std::to_string(held) + " of " +
+                  std::to_string(texels) + " texels)";
             return false;
         }
     }
@@ -67,7 +122,7 @@
     // The stb buffer belongs to no object, so it must be freed by hand on this throwing path as
     // well.
     try {
-        out.texels.resize(size_t(w) * size_t(h));
+        out.texels.resize(texels);
     } catch (const std::bad_alloc&) {
         stbi_image_free(rgba);
         why = "Out of memory";
